UniString::Scanf with an 8-bit format hides a format that is illegal in the default code page. Such a format converts to an empty string, and scanning goes on as if the caller had passed an empty format. A format checked by the compiler then reads nothing without any error, and one checked at run time is blamed on its arguments. Please have such a format refused the way a malformed format is, whether or not it was checked before and whether or not there are arguments. Convertible formats and a truly empty format must behave as they do today.

The 8-bit overload of CheckedScanf builds a UniString from the format and passes the result of ToUStr to the UTF-16 overload. It never looks at whether the conversion worked. The UniString constructors for 8-bit text are documented to give an empty string where the text is illegal in its code page. A failed conversion is therefore indistinguishable from an empty format by the time the UTF-16 overload receives it.

What the caller sees depends on isChecked. When it is true, the engine is told to skip its check in advance, so it scans with an empty format, finds no directive, and probably answers 0. That is also the ordinary answer for text that does not match, so the caller blames the input. When isChecked is false, the check runs against an empty format. Any argument is then left over, which the format documentation reports as IllegalTypeException. That error points at the arguments, although the bytes of the format are at fault.

Take UTF-8 as the default code page, the string "42" and the format "\xFF%d" with one int. The byte 0xFF is never legal in UTF-8, so the whole format converts to nothing, including the valid "%d". Today the compile-time checked call leaves the int untouched and reports no error, while the run-time checked call complains about a left-over argument. With the new lines, both calls reach the check with a malformed format and are refused for that reason.

The conversion result has to be kept in a local variable so that I can examine it before scanning. The test for failure is that converted is empty although the first byte of the format is not zero. This needs no second conversion and no knowledge of the code page, because it relies only on the documented behaviour of the constructor. I put it in the small helper IsConversionLost, so that the condition and its reason stand together.

For the refusal itself, I want the error that malformed formats already produce, not a new kind of error. The UTF-16 overload with isChecked set to false runs the engine's check and throws when the format does not pass. I therefore hand it MalformedFormat, a lone percent sign, which is a directive without a conversion. The documentation promises IllegalArgumentException for a format that is none, and a lone percent sign should fall under that. The exact type still has to be confirmed by a test.

A simpler alternative is to keep the empty string and only force isChecked to false. That would stop the silent case when there are arguments, but it would still report the wrong cause. It would also accept an illegal format without arguments, since an empty format and an empty argument list fit each other. Throwing a standard library exception directly is no better, because callers of this library handle its own documented exceptions.

The edge cases are few. A format of "" still converts to an empty string, but its first byte is zero, so it goes through as before with the caller's isChecked. A null format is probably rejected by the UniString constructor before the helper runs. The helper still tests for null before it reads the first byte, so it introduces no dereference of its own. For "%d", the conversion gives two units, converted is not empty, and the same arguments, count and isChecked reach the UTF-16 overload as today.

Lifetime needs some care. Until now, the temporary UniString and the temporary from ToUStr both lived until the end of the full expression. With a named converted, the string lives until the function returns, and the temporary from ToUStr still lives until the end of the return expression. The pointer therefore remains valid for the whole call. The existing comment describes the old arrangement, so it has to be reworded. The comment at the top of the file should also mention the refusal.

Callers will notice one deliberate difference beyond the silent case. A run-time checked format with illegal bytes and at least one argument changes from the left-over argument error to the malformed format error. Code that catches IllegalTypeException for exactly this situation would have to be adjusted, but I consider that unlikely. The refusal happens in the check that precedes scanning, so no variable is written.

A test should scan "42" with an illegal 8-bit format in three ways: as a literal with one int, as a run-time const char* with one int, and without arguments. Each call should throw IllegalArgumentException, and the int should keep its earlier value. The test has to choose bytes that are illegal in the default code page of the machine it runs on. Next to these, it should pin that "" without arguments still throws nothing and that "%d" still reads 42 and answers 1.

@@ -3,7 +3,8 @@
  * String in the default code page. PrintfImpl lets the formatting engine gather output in a stack
  * piece of 256 units and pass it on through UniStringHandleTextForPrintf, which appends it to the
  * result. Scanning reads the string's units through UniStringHandleTextForScanf, and an 8-bit scan
- * format is first turned into UTF-16.
+ * format is first turned into UTF-16. A scan format that is illegal in the default code page has no
+ * such form: it is refused like any other malformed format, and nothing is scanned.
  */
 #include <QVRoot/String/FormatOutputImpl.hpp>
 #include <QVRoot/String/String.hpp>
@@ -25,6 +26,21 @@
     // Flush must follow the printing, so that the units still held in piece reach the result.
     output.Flush();
     return result;
+}
+
+// Stands in for a scan format that cannot be converted: a directive that ends before its conversion.
+// The check of formats refuses it as malformed, whatever the arguments are.
+constexpr unsigned short MalformedFormat[] = {'%', 0};
+
+// Whether an 8-bit format got lost in its conversion. Text that is illegal in the default code page
+// becomes an empty string, which must not pass for an empty format: only a format without any text
+// may convert to nothing.
+bool IsConversionLost(const char* format, const UniString& converted)
+{
+    if (!converted.IsEmpty()) {
+        return false;
+    }
+    return format != nullptr && *format != '\0';
 }
 
 } // namespace
@@ -75,9 +91,15 @@
 int UniString::CheckedScanf(const char* format, const ScanArgument* arguments, UInt32 count,
                             bool isChecked) const
 {
-    // The UniString made from the 8-bit format lives until the end of the full expression, so the
-    // pointer that ToUStr answers stays valid during the call.
-    return CheckedScanf(UniString(format).ToUStr(), arguments, count, isChecked);
+    UniString converted(format);
+    if (IsConversionLost(format, converted)) {
+        // An earlier check saw the 8-bit format and not its conversion, so isChecked does not count
+        // here: the engine has to check, and it throws before any variable is written.
+        return CheckedScanf(MalformedFormat, arguments, count, false);
+    }
+    // converted outlives the call, and what ToUStr answers lives until the end of the full
+    // expression, so the pointer to the format stays valid during the call.
+    return CheckedScanf(converted.ToUStr(), arguments, count, isChecked);
 }
 
 int UniString::CheckedScanf(const unsigned short* format, const ScanArgument* arguments, UInt32 count,
